The edge pictures for the documentation can be taken in one window size only, 640 x 360. Whoever wants to see how the storyteller's text box and the map keep to a larger or differently shaped window has to change the test and rebuild it. Let the person who makes the pictures choose a larger window for a run by setting the environment variable VELDRUNE_EDGE_WINDOW, for example to 960x540. The file names should carry the size used. A value that is malformed, or smaller than 640 x 360, should fail with a clear message. Without the variable, the run stays as it is.

The window size is fixed in several places at once. `GameSession game;` relies on the session's default window of 640 x 360, `takeScreenshot` asserts `shot.width` against 640 and `shot.height` against 360, and both picture names end in `_640x360`. A different size therefore means changing all of these consistently and rebuilding. If only the session changed, an `ASSERT_EQ` in `takeScreenshot` would fail before the picture is saved, and if the names were forgotten, the files would claim a size they do not have.

The session already supports what I need. `GameSessionOptions` has `windowWidth` and `windowHeight`, and the `GameSession` constructor passes them to the window. What is missing is a way to choose the size from outside, and one value that the session, the size checks and the file names all share. I introduce a small `EdgeWindow` struct that defaults to the smallest window, and I pass it to each of those three.

I choose an environment variable because this picture run already takes its output folder from one, `VELDRUNE_SCREENSHOT_DIR`, so `VELDRUNE_EDGE_WINDOW` fits the way it is used today. The alternative is a second test with another hard-coded size. That would add a further full game run whenever disabled tests are enabled, and it would still offer only the sizes somebody thought of beforehand. The test keeps its name, although the name mentions 640x360, because that is still the default size and existing `--gtest_filter` arguments should keep matching.

With the variable unset, `readEdgeWindow` returns at once and the size stays 640 by 360. `takeScreenshot` then builds `storyteller_box_640x360` and `map_640x360`, exactly the names in use now. With `VELDRUNE_EDGE_WINDOW=960x540`, the present code ignores the variable and still writes the two 640x360 files. The new code opens a 960 by 540 window, requires the picture to measure 960 by 540, and writes `storyteller_box_960x540.png` and `map_960x540.png`. Pictures of different sizes can therefore sit side by side in one folder.

The parsing has to be strict, because a typing error that silently fell back to the default would produce pictures of the wrong size. `std::sscanf` with `%5dx%5d%c` must return exactly 2. For `960` it returns 1, and for `960x540p` the trailing `%c` also matches, so it returns 3; both values fail with a message that quotes them. The field width of 5 keeps the numbers well inside the range of `int`. A variable that is set but empty fails as well, since no number is converted.

A well-formed size can still be too small. `320x200` parses, but the file's opening comment calls 640 x 360 the smallest window the game allows, so the two `ASSERT_GE` checks reject it with their own message. I read the variable before the `GameSession` is constructed, so a bad value ends the test before any window opens. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Two limits remain at larger sizes. If the display cannot provide the requested window, the picture probably comes back with other dimensions, and the size assertions in `takeScreenshot` then fail instead of saving a misnamed file. In a much taller window, the walk away from the storyteller may also not be long enough to bring its line to the bottom edge. `ASSERT_TRUE(atTheBottomEdge())` already reports that case before the storyteller picture is taken, so I leave the walk alone. Which larger sizes get through still has to be checked on a real display.

The existing checks all stay, and the size assertions now compare against the requested size, which is still 640 and 360 by default. The points worth trying by hand are the unset variable, one larger size such as `960x540`, one malformed value and one size that is too small. The opening comment has to mention the variable as well, because it names the two output files with a fixed size and is where someone looks up how to run this.

@@ -4,7 +4,9 @@
 // camera leaves it by the bottom edge while its lines still show; then out through
 // an exit into a neighbouring room, where the map opens over the room and the start
 // room beside it. Written as storyteller_box_640x360.png and map_640x360.png into
-// $VELDRUNE_SCREENSHOT_DIR (else a "screenshots" folder beside this binary). Not part
+// $VELDRUNE_SCREENSHOT_DIR (else a "screenshots" folder beside this binary). With
+// $VELDRUNE_EDGE_WINDOW set to a larger size (960x540, say) the window has that size
+// and the file names carry it in place of 640x360. Not part
 // of the test run: run it with --gtest_also_run_disabled_tests to make the pictures.
 #include "app/game_run_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace gamedriver;
@@ -26,11 +30,36 @@
 constexpr int kWalkFrameLimit = 150;        // frames to reach an exit
 constexpr int kMapFrames = 20;              // frames the map is open before its picture
 
-void takeScreenshot(GameSession& game, const std::string& name)
+constexpr int kSmallestWidth = 640;         // pixels: the smallest window the game allows
+constexpr int kSmallestHeight = 360;
+
+// The size of the window the pictures are taken in, pixels.
+struct EdgeWindow {
+    int width = kSmallestWidth;
+    int height = kSmallestHeight;
+};
+
+// Reads the size from $VELDRUNE_EDGE_WINDOW ("<width>x<height>", no smaller than the
+// smallest window); where that is not set, the window stays as it is.
+void readEdgeWindow(EdgeWindow& window)
 {
+    const char* wanted = std::getenv("VELDRUNE_EDGE_WINDOW");
+    if (wanted == nullptr)
+        return;
+    char rest = '\0'; // anything after the height is an error
+    ASSERT_EQ(std::sscanf(wanted, "%5dx%5d%c", &window.width, &window.height, &rest), 2)
+        << "VELDRUNE_EDGE_WINDOW is not <width>x<height>: " << wanted;
+    ASSERT_GE(window.width, kSmallestWidth) << "VELDRUNE_EDGE_WINDOW is too narrow: " << wanted;
+    ASSERT_GE(window.height, kSmallestHeight) << "VELDRUNE_EDGE_WINDOW is too low: " << wanted;
+}
+
+// Writes the window's picture as <subject>_<width>x<height>.png.
+void takeScreenshot(GameSession& game, const EdgeWindow& window, const std::string& subject)
+{
+    const std::string name = subject + "_" + std::to_string(window.width) + "x" + std::to_string(window.height);
     const Screenshot shot = game.screenshot();
-    ASSERT_EQ(shot.width, 640) << name;
-    ASSERT_EQ(shot.height, 360) << name;
+    ASSERT_EQ(shot.width, window.width) << name;
+    ASSERT_EQ(shot.height, window.height) << name;
     EXPECT_FALSE(measureColours(shot).isBlank()) << name;
     saveScreenshot(shot, name);
 }
@@ -54,7 +83,12 @@
 
 TEST_F(EdgeScreenshots, DISABLED_storytellerNearTheBottomEdgeAndTheMapIn640x360)
 {
-    GameSession game; // 640 x 360
+    EdgeWindow window; // 640 x 360 unless the environment asks for more
+    ASSERT_NO_FATAL_FAILURE(readEdgeWindow(window));
+    GameSessionOptions options;
+    options.windowWidth = window.width;
+    options.windowHeight = window.height;
+    GameSession game(options);
     ASSERT_TRUE(game.hasStarted()) << "no window: is there a display?";
     pinLoadedGLDrivers();
     GameDriver& driver = game.driver();
@@ -80,7 +114,7 @@
     }
     ASSERT_TRUE(atTheBottomEdge()) << "no line needed to move into the view; the avatar at " << game.avatarPosition().x
                                    << ", " << game.avatarPosition().y;
-    takeScreenshot(game, "storyteller_box_640x360");
+    takeScreenshot(game, window, "storyteller_box");
 
     // Out into a neighbouring room; the map there.
     ASSERT_TRUE(game.leaveRoom(kWalkFrameLimit));
@@ -88,5 +122,5 @@
     driver.tapKey(SDLK_TAB, 1);
     driver.step(kMapFrames);
     ASSERT_TRUE(game.flow()->isWorldMapShown());
-    takeScreenshot(game, "map_640x360");
+    takeScreenshot(game, window, "map");
 }
